When the system refuses the processor given with `--cpu`, the reason the user gets is only the error text, such as "Invalid argument". It does not say where the thread runs instead, so the user can neither judge the timing nor easily pick a processor that works. The refusal should also name the processors that the thread stays on, whenever the system reports them.

When `sched_setaffinity` fails, the constructor records "the processor of --cpu was refused, " plus `strerror(errno)` and goes on. The comment above the call says that the thread carries on where it was, but the recorded text leaves that out. The usual error for a processor that is offline, absent or outside the permitted set is `EINVAL`, whose text, "Invalid argument", says nothing about which processors would do. The user of a cyclic program needs that information, because the processor decides what else competes with the cycle.

The kernel already has the answer: `sched_getaffinity` returns the mask that still applies to the calling thread after the refusal. I prefer asking it at that point to checking `*cpu` against the mask beforehand. A thread started on a narrow mask may still be allowed to move outside it, so an advance check could reject a processor that the system would grant. For the same reason the text should say where the thread stays, not claim that these are the only processors allowed. Falling back to another processor is no better, since it would hide the refusal and choose something the user did not ask for.

A mask can hold many processors, so I write it in the compact form that tools such as `taskset` accept, with ranges joined by commas. Suppose the thread may run on processors 0, 1, 2, 3 and 6, and `--cpu 40` is refused with `EINVAL`. Today the text is "the processor of --cpu was refused, Invalid argument". It becomes "the processor of --cpu was refused, Invalid argument, and the thread stays on 0-3,6". If the mask holds only processor 2, the ending is "stays on 2". A processor that is granted adds no text, as now.

Three details need care. The second system call can overwrite `errno`, so the error text has to be taken in a statement of its own before the mask is read; within one concatenation the order of the calls would not be guaranteed. The query can also fail, for example when the kernel's mask is larger than `cpu_set_t`. The helper then returns an empty string, and the message keeps its present wording instead of ending in a dangling phrase. The range search must stop at `CPU_SETSIZE`, so that a range reaching the last possible processor does not read past the set.

The addition goes at the end and uses a comma, so the present wording remains as a prefix, although anything that compares the whole text would notice the difference. `missing()` hands this text to callers, and its signature is unaffected. A test can ask for a processor number far beyond those of the machine, read the mask through `sched_getaffinity` itself, and expect the refusal to end with the matching list. It should also pin down that a granted processor leaves no refusal of `--cpu` in `missing()`.

@@ -27,6 +27,28 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * NS_PER_SECOND + now.tv_nsec;
+}
+
+// The processors that the calling thread may run on, as in "0-3,6". Empty when the system does not tell.
+std::string processorsOfThread() {
+  constexpr std::size_t COUNT = CPU_SETSIZE;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0)
+    return "";
+  std::string text;
+  for (std::size_t first = 0; first < COUNT; ++first) {
+    if (!CPU_ISSET(first, &set))
+      continue;
+    std::size_t last = first;
+    while (last + 1 < COUNT && CPU_ISSET(last + 1, &set))
+      ++last;
+    text += (text.empty() ? "" : ",") + std::to_string(first);
+    if (last > first)
+      text += "-" + std::to_string(last);
+    first = last; // the search goes on behind this range
+  }
+  return text;
 }
 
 // Pages of the stack come at their first use, and the cycle must not wait for one.
@@ -89,9 +111,14 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(static_cast<std::size_t>(*cpu), &set);
-    // A refusal is only recorded, and the thread goes on where it was.
-    if (sched_setaffinity(0, sizeof set, &set) != 0)
-      miss(std::string("the processor of --cpu was refused, ") + std::strerror(errno));
+    // A refusal is only recorded, and the thread goes on where it was, which the text tells.
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+      std::string reason = std::strerror(errno); // before the next call can change errno
+      const auto processors = processorsOfThread();
+      if (!processors.empty())
+        reason += ", and the thread stays on " + processors;
+      miss("the processor of --cpu was refused, " + reason);
+    }
   }
   if (!priority) {
     miss("no --priority");
